Both BytePairScan tests search for the byte 1 followed by the byte 2 and nothing else. The scan is meant for any two bytes, so a fault with a pair made of one byte twice, with zero bytes, or with bytes of 0x80 and above would go unnoticed. Please have the whole-buffer test and the stretch-by-stretch test also cover such pairs, including across the planted stretch edges. The present check of 1, 2 must keep its data and its strength, and a failure should tell which pair was searched for.

Both tests fix the pair in their literals. The whole-buffer test fills its data with `random() % 3`, so the bytes are 0, 1 and 2, and it asks `BytePairScan::find` for 1 followed by 2. The stretched test fills 5000 bytes in the same way and constructs `StretchedFind find (1, 2)`. The header promises more than that: `find` appends every position whose byte equals `second` and whose predecessor equals `first`, with no restriction on the two values. The bank parser uses the scan for the last two characters of a begin tag, and those may well be the same character twice.

The most interesting gap is a pair whose two bytes are equal. With 1, 2 no two matches can overlap, because the byte that ends one match cannot start the next. With 1, 1 they can: the bytes 1, 1, 1 hold matches at positions 1 and 2, which share the middle byte. A scan that skipped ahead by two after a match would pass today's tests and still lose position 2. The second gap is the value range. Vector code often compares or widens bytes as signed values, so 0x7f next to 0x80, and 0xff, are worth searching for. Zero deserves a place too, since cleared vector lanes are zero and could produce false matches.

I therefore want one small table of pairs that both tests go through: 1, 2 first, then 1, 1, then 0, 0, then 0x7f, 0x80, then 0x80, 0xff, and finally 0xff, 0xff. Two different bytes, one byte twice, zero, and values on both sides of the sign bit are then all present. A search over all 65,536 pairs would be possible for the whole-buffer test, but in the stretched test it would start an enormous number of threads and add little beyond these classes.

The data has to follow the pair, because bytes limited to 0, 1 and 2 would never contain 0x80. A helper, `randomBytes`, draws from three values: one byte outside the pair, then `first`, then `second`. The outside byte is `first` minus one, wrapped to eight bits. For every pair in the table it differs from both members: it is 0 for 1, 2 and for 1, 1, it is 255 for 0, 0, and it is 0x7f for 0x80, 0xff. A later pair such as 2, 1 would break this, so the comment beside the table states the condition.

That order of the three values is deliberate. For 1, 2 the table is 0, 1, 2, so indexing it with `random() % 3` gives exactly the byte that the cast gives now. Each pair also starts with a freshly seeded generator, 7 in one test and 11 in the other. The search for 1, 2 therefore runs on the same bytes as before, and in the stretched test the shuffles start from the same generator state. The new pairs come on top of the old check and do not replace it.

A short example shows the effect. Suppose the generator yields the remainders 1, 1, 2, 0. Today the data is 1, 1, 2, 0, and the search for 1, 2 expects position 2 only; the new code gives the same for that pair. For 1, 1 the same remainders become 1, 1, 1, 0, and the expected positions are 1 and 2, which is the overlapping case. For 0x7f, 0x80 they become 0x7f, 0x7f, 0x80, 0x7e, and position 2 is expected again, this time across the sign boundary.

The stretched test needs one more adjustment. It computes `expected`, plants a pair at 999/1000 and another at 3999/4000, and asserts that the result has changed. With equal bytes, two of the three drawn values are the searched byte, so all four planted bytes could already hold it with a chance of 16 in 81. The `ASSERT_NE` would then fail through no fault of the scan. I put the outside byte at 1000 and 4000 before computing `expected`, so no pair ends there and planting always changes the list. Planting then overwrites those positions, so the final bytes for 1, 2 are the same as now.

For structure, I turn each test body into a function that takes `first` and `second`, and let a test of the unchanged name call it for every pair in the table. Wrapping the bodies in another loop would push the stretched test, with its thread lambda, one level deeper for no benefit. Value-parameterized tests would be an alternative, but they would change the names under which these two tests run.

An `ASSERT` inside such a function returns only from that function, so after a failed assertion the loop goes on to the next pair. That is acceptable here, and a hung reader still ends the process through the destructor of `ThreadWithDeadline`. Because one test now covers several pairs, the size or the number of edges alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each function prints both byte values as integers, since a `uint8_t` would be streamed as a character.

The expectations still come from `naivePairs`, which compares neighbouring bytes for equality and makes no assumption about the values. What the tests should now pin down is that both ways of scanning agree with that plain search for each pair in the table, with overlapping matches and matches across the edges at 1000 and 4000 among them. Nothing is asked of the scan beyond what its header already states. The extra cost is five more rounds per test, and each round handles only a few thousand bytes.

@@ -2,7 +2,8 @@
  * Checks the pair scan against a plain byte-by-byte search over random data with few distinct
  * values. The first test scans a whole buffer in one call. The second cuts a buffer into
  * stretches, lets one thread look at each in shuffled order, and asks for the combined result once
- * every thread has ended. Fixed seeds give the same bytes on each run.
+ * every thread has ended. Both run for each pair in searchedPairs. Fixed seeds give the same bytes
+ * on each run.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +26,68 @@
                 positions.push_back (i);
         return positions;
     }
+
+    struct BytePair
+    {
+        uint8_t first, second;
+    };
+
+    // Two different bytes; one byte twice, where a run of three holds two pairs that share the
+    // middle byte; zeros; and bytes on both sides of the sign bit. The byte one below first must
+    // not be second (see byteOutside).
+    const BytePair searchedPairs[] = { { 1, 2 }, { 1, 1 }, { 0, 0 }, { 0x7f, 0x80 }, { 0x80, 0xff }, { 0xff, 0xff } };
+
+    // A byte that is in neither place of the searched pair.
+    uint8_t byteOutside (uint8_t first)
+    {
+        return (uint8_t) (first - 1);
+    }
+
+    // Few distinct byte values, so that pairs are common and land on every alignment.
+    std::vector<uint8_t> randomBytes (std::mt19937& random, size_t size, uint8_t first, uint8_t second)
+    {
+        const uint8_t values[] = { byteOutside (first), first, second };
+        std::vector<uint8_t> data (size);
+        for (auto& b : data)
+            b = values[random() % 3];
+        return data;
+    }
 } // namespace
 
-TEST (BytePairScan, FindsEveryPairWhereverTheVectorBlocksBreak)
+static void expectEveryPairFound (uint8_t first, uint8_t second)
 {
+    SCOPED_TRACE (testing::Message() << "pair " << (int) first << ", " << (int) second);
     std::mt19937 random (7);
     for (const size_t size : { 0u, 1u, 2u, 15u, 16u, 17u, 31u, 33u, 64u, 1000u })
     {
-        // Few distinct byte values, so that pairs are common and land on every alignment.
-        std::vector<uint8_t> data (size);
-        for (auto& b : data)
-            b = (uint8_t) (random() % 3);
-        const auto expected = naivePairs (data, 1, 2);
+        const auto data = randomBytes (random, size, first, second);
+        const auto expected = naivePairs (data, first, second);
 
         std::vector<size_t> found;
-        BytePairScan::find (data.data(), data.size(), 1, 2, found);
+        BytePairScan::find (data.data(), data.size(), first, second, found);
         EXPECT_EQ (found, expected) << size;
     }
 }
 
-TEST (BytePairScan, PairsFoundStretchByStretchInAnyOrderAreThePairsOfTheWhole)
+TEST (BytePairScan, FindsEveryPairWhereverTheVectorBlocksBreak)
 {
+    for (const auto& [first, second] : searchedPairs)
+        expectEveryPairFound (first, second);
+}
+
+static void expectStretchesGiveTheWhole (uint8_t first, uint8_t second)
+{
+    SCOPED_TRACE (testing::Message() << "pair " << (int) first << ", " << (int) second);
     std::mt19937 random (11);
-    std::vector<uint8_t> data (5000);
-    for (auto& b : data)
-        b = (uint8_t) (random() % 3);
-    const auto expected = naivePairs (data, 1, 2);
+    auto data = randomBytes (random, 5000, first, second);
+    // No pair ends at 1000 or 4000 yet, so that planting one there always changes the result.
+    data[1000] = data[4000] = byteOutside (first);
+    const auto expected = naivePairs (data, first, second);
 
-    // Stretch edges anywhere, a pair across some of them (the 1, 2 at 999/1000 and 3999/4000).
-    data[999] = 1;
-    data[1000] = 2;
-    data[3999] = 1;
-    data[4000] = 2;
-    const auto withEdgePairs = naivePairs (data, 1, 2);
+    // Stretch edges anywhere, a pair across some of them (those at 999/1000 and 3999/4000).
+    data[999] = data[3999] = first;
+    data[1000] = data[4000] = second;
+    const auto withEdgePairs = naivePairs (data, first, second);
     ASSERT_NE (withEdgePairs, expected);
     // No edges means one stretch over everything; edges 1, 2, 3 and 999, 1000 make stretches of a
     // single byte, which hold no pair by themselves.
@@ -80,7 +110,7 @@
 
         // Shared by the reader threads through a reference, and declared before them so that it is
         // destroyed after them.
-        BytePairScan::StretchedFind find (1, 2);
+        BytePairScan::StretchedFind find (first, second);
         std::vector<std::unique_ptr<ThreadWithDeadline>> readers;
         for (const auto& [begin, end] : stretches)
             readers.push_back (std::make_unique<ThreadWithDeadline> ([&, begin = begin, end = end]
@@ -90,3 +120,9 @@
         EXPECT_EQ (find.all (data.data(), data.size()), withEdgePairs) << edges.size() << " edges";
     }
 }
+
+TEST (BytePairScan, PairsFoundStretchByStretchInAnyOrderAreThePairsOfTheWhole)
+{
+    for (const auto& [first, second] : searchedPairs)
+        expectStretchesGiveTheWhole (first, second);
+}
